The emission checks for the particle system compare only live counts, so a particle born with the wrong age inside a long frame would go unnoticed. Extend the tests to cover particle ages and lifetimes across different frame lengths, the particle limit, playing while already emitting, replaying a finished one-shot, starting by hand, and emission after a clear. Also cover births after the emitter moves or its settings change, and the bounds of random births. The comment about seeding wrongly says all worlds share one generator, so correct it. Existing checks must stay as strict as they are.

The emission table ticks a world with one frame length per row and compares `particleCount()` with an expected number. That is a good check on how many particles are born, but it is blind to when they are born. The particles in that table live 100 s, so a particle born too late or with too small an age still adds exactly one to the count.

The gap matters because `ParticleSystem` promises more than a count. Its header says that particles born inside a frame are aged by the rest of that frame, so that long frames emit the same as short ones. An emitter that gave every new particle an age of zero at the end of its frame would break that promise on each long frame, yet the count in the table would stay correct.

Here is a concrete case. At 10 particles per second, with frames of 0.3, 0.3, 0.3 and 0.15 s, the total is 1.05 s and ten particles are born by rate. The first is born at 0.1 s, so its age at the end must be 0.95 s. If births were not aged by the rest of their frame, it would start at zero at 0.3 s and end at 0.75 s. A count comparison sees ten particles in both situations, whereas a comparison of ages tells 0.95 from 0.75.

So the new age test cuts the same 1.05 s in four ways: 21 frames of 0.05 s, 7 frames of 0.15 s, and two uneven sequences. It expects one sorted list of ages for all of them. The list has ten births by rate, from 0.95 s down to 0.05 s, and two particles from a burst at 0.27 s, which are 0.78 s old. I choose 1.05 s because it lies halfway between two births, so rounding in the frame lengths cannot decide whether a particle exists. I sort the ages because the order of `particles()` is not something the test should rely on.

Age alone could be right while the particle sits in the wrong place. The same check therefore also requires the height to be ten times the age, since the speed is 10, the direction is the default 90 degrees, there is no gravity and the object stays at the origin. `simulate` goes through the same check with one call of 1.05 s. A single world frame cannot be that long, because the world has a `maximumDeltaTime` of about a third of a second, which is also why no frame in the four sequences exceeds 0.33 s.

Death needs the same treatment as birth. Next to each long-lived emitter I run one whose particles live 0.32 s. At 1.05 s the births at 0.8, 0.9 and 1.0 are still alive, while the one at 0.7 is 0.35 s old and gone, so the count must be 3 for every sequence. The nearest ages, 0.25 and 0.35, leave a comfortable margin on both sides of the lifetime.

The limit `maxParticles` deserves a check of its own. A burst of 9 with a limit of 4 must leave 4, and the rate must not push the count higher during the rest of the first second. Raising the limit to 6 must then let later births in. I do not assert which particles survive a full system, or whether births refused at the limit are made up for later, because nothing I know of the contract settles either question. One second at 10 per second is enough to fill the two new places in both cases.

Playback has a few transitions worth pinning. `play()` is documented as doing nothing while the system is emitting, so I call it at 0.4 s in a 1 s cycle with a burst at 0. A restart would fire the burst again and give 10 particles and a cycle time near 0.3. Ignoring the call gives 5 particles and 0.7. A system that has finished its single cycle is a different state, and there `play()` must fire the burst of 4 again.

Two existing tests stop just short of a useful statement. After `clear()` the stop test checks that playback is still on, but not that anything is still born. Two more frames of 0.1 s at 10 per second must give 2 particles. In the `playOnAwake` test the idle system is shown to stay empty, and half a second after a manual `play()` it must hold 5, given the default rate of 10 and the default lifetime of 5 s.

Settings are meant to apply to particles born afterwards, and births happen at the object's world position. One test can cover both. The emitter hangs under a parent at 100, 200 with its own local position at zero, so using the local position by mistake would show at once. After three births the parent moves to 150 and the start size and colour change, and a frame of 0.25 s then brings the births at 0.4 and 0.5 s. Age separates the groups: the later two are 0.15 and 0.05 s old, and the youngest of the earlier ones is 0.25 s old. With no end colour set, each particle must keep exactly the colour it was born with.

For the random values I check bounds rather than particular numbers, because exact numbers would tie the test to the order in which the emitter draws them. With a spread of 30 around 90 degrees, every angle must lie between 60 and 120. Bounds alone would pass if the spread were ignored and every particle flew at 90, so the helper also requires the lowest and the highest quarter of each interval to be reached. With 400 particles an even spread practically cannot miss a quarter, and the world's generator starts from a fixed seed, so the outcome is repeatable.

The disc check needs the birth position, while the particle has already flown for one frame. Without gravity it moves in a straight line, so subtracting velocity times age leads back to the birth point, and its distance from 100, 200 must lie within the radius of 10. I allow a margin of 0.01 at the outer bounds for float rounding.

The table's loop sets up an emitter field by field, although the fixture's `emitter` does almost the same for its own world. I considered leaving that alone, but the two copies can drift apart. Letting the fixture's setup take the world as a parameter gives both one source. The loop still gets a 1 s cycle and a lifetime of 100 s, so every row keeps its expectation.

The comment in the seeded test says the generator is shared by all worlds. `World` owns its generator, and `Random::seed` reaches the one of the current world, so the stated reason is wrong even though the seeding itself is right. The true reason is that the seed must be set after the new world has been made current, and before any particle is born. Anyone who moves that line on the strength of the old comment would seed the wrong world, so the text should say this.

@@ -3,7 +3,8 @@
  * independent of how time is cut into frames. Tests configure an emitter through its public
  * fields, tick a world and compare the live count or a particle's state. Births by rate come one
  * interval after the start, not at it: at 10 per second the first is born at 0.1 s. Play, stop,
- * clear and activation are checked through the same counts.
+ * clear and activation are checked through the same counts. Ages and birth places are read from
+ * the particles themselves, and values drawn at random are checked against their bounds.
  */
 #include "engine/core/Log.h"
 #include "engine/animation/ParticleSystem.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::ParticleSystem;
@@ -25,9 +32,13 @@
   // Long-lived particles, so the live count is the number born.
   ParticleSystem& emitter(float rate, std::vector<ParticleSystem::Burst> bursts = {}, bool loop = true,
                           float duration = 1) {
+    return emitterIn(world, rate, std::move(bursts), loop, duration);
+  }
+  static ParticleSystem& emitterIn(qv::World& w, float rate, std::vector<ParticleSystem::Burst> bursts,
+                                   bool loop, float duration = 1) {
     // The component is added to an active object and configured afterwards, so these fields must
     // still take effect on the ticks that follow, including a burst at time 0.
-    auto& ps = world.create("Sparkles").addComponent<ParticleSystem>();
+    auto& ps = w.create("Sparkles").addComponent<ParticleSystem>();
     ps.rateOverTime = rate;
     ps.bursts = std::move(bursts);
     ps.loop = loop;
@@ -66,17 +77,70 @@
   for (const Case& c : cases) {
     qv::World w;
     w.makeCurrent();
-    auto& ps = w.create("Sparkles").addComponent<ParticleSystem>();
-    ps.rateOverTime = c.rate;
-    ps.bursts = c.bursts;
-    ps.loop = c.loop;
-    ps.duration = 1;
-    ps.startLifetime = {100, 100};
+    auto& ps = emitterIn(w, c.rate, c.bursts, c.loop);
     for (int i = 0; i < c.frames; ++i) w.tick(c.dt);
     EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << ", " << c.bursts.size() << " bursts, "
                                               << (c.loop ? "looping" : "one cycle") << ", " << c.frames
                                               << " frames of " << c.dt;
   }
+}
+
+TEST_F(ParticleSystemTest, ParticlesHaveTheSameAgesWhateverTheFrameLength) {
+  // Each row is 1.05 s, halfway between two births by rate. No frame exceeds the world's
+  // maximumDeltaTime, which would shorten it.
+  const std::vector<std::vector<float>> cuts = {
+      std::vector<float>(21, 0.05f),
+      std::vector<float>(7, 0.15f),
+      {0.3f, 0.3f, 0.3f, 0.15f},
+      {0.01f, 0.33f, 0.33f, 0.33f, 0.05f},
+  };
+  // Born by rate at 0.1 to 1.0 s, and two by the burst at 0.27 s.
+  const std::vector<float> expected = {0.95f, 0.85f, 0.78f, 0.78f, 0.75f, 0.65f,
+                                       0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.05f};
+  const auto check = [&](const ParticleSystem& ps, const std::string& how) {
+    std::vector<float> ages;
+    for (const auto& p : ps.particles()) {
+      ages.push_back(p.age);
+      EXPECT_NEAR(p.position.y, 10 * p.age, 1e-3) << how;
+    }
+    std::sort(ages.rbegin(), ages.rend());
+    ASSERT_EQ(ages.size(), expected.size()) << how;
+    for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], expected[i], 1e-3) << how << ", particle " << i;
+  };
+  for (const auto& cut : cuts) {
+    auto& ps = emitter(10, {{0.27f, 2}}, true, 5);
+    ps.startSpeed = {10, 10};
+    auto& brief = emitter(10, {}, true, 5);
+    brief.startLifetime = {0.32f, 0.32f};
+    for (float dt : cut) run(1, dt);
+    check(ps, std::to_string(cut.size()) + " frames");
+    EXPECT_EQ(brief.particleCount(), 3) << "born at 0.8, 0.9 and 1.0 s; " << cut.size() << " frames";
+  }
+  auto& ps = emitter(10, {{0.27f, 2}}, true, 5);
+  ps.startSpeed = {10, 10};
+  ps.simulate(1.05f);
+  check(ps, "one call of simulate");
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBurstsAndRate) {
+  auto& ps = emitter(10, {{0, 9}}, true, 5);
+  ps.maxParticles = 4;
+  run(1);
+  EXPECT_EQ(ps.particleCount(), 4) << "the burst stops at the limit";
+  run(9);
+  EXPECT_EQ(ps.particleCount(), 4) << "the rate adds nothing to a full system";
+  ps.maxParticles = 6;
+  run(10);
+  EXPECT_EQ(ps.particleCount(), 6) << "a raised limit lets later births in";
+}
+
+TEST_F(ParticleSystemTest, PlayWhileEmittingKeepsTheCycle) {
+  auto& ps = emitter(0, {{0, 5}});
+  run(4);
+  ps.play();
+  run(3);
+  EXPECT_EQ(ps.particleCount(), 5) << "a restart would fire the burst again";
+  EXPECT_NEAR(ps.time(), 0.7, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesFinish) {
@@ -103,6 +167,8 @@
   ps.clear();
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isPlaying());
+  run(2);
+  EXPECT_EQ(ps.particleCount(), 2) << "emission goes on after a clear";
 }
 
 TEST_F(ParticleSystemTest, OneCycleSystemStopsPlayingWhenItsLastParticleDies) {
@@ -118,6 +184,10 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_FALSE(ps.isAlive());
+  ps.play();
+  run(1);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 4) << "a finished system plays its cycle again";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeTimeScaleAndUnscaledTime) {
@@ -130,6 +200,9 @@
   holder.setActive(true);
   run(5);
   EXPECT_EQ(idle.particleCount(), 0) << "without playOnAwake nothing starts by itself";
+  idle.play();
+  run(5);
+  EXPECT_EQ(idle.particleCount(), 5) << "play starts it by hand";
 
   auto& ps = emitter(10);
   run(5);
@@ -144,6 +217,66 @@
   ps.gameObject().setActive(true);
   EXPECT_EQ(ps.particleCount(), 0) << "activation starts over";
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, MovingAndNewSettingsReachOnlyLaterBirths) {
+  // The emitter is placed by its parent, so its local position stays zero throughout.
+  auto& parent = world.create("Carrier");
+  parent.transform().setLocalPosition({100, 200, 0});
+  auto& ps = emitter(10);
+  ps.gameObject().transform().setParent(&parent.transform(), false);
+  ps.startSpeed = {0, 0};
+  run(3);
+  parent.transform().setLocalPosition({150, 200, 0});
+  ps.startSize = {3, 3};
+  ps.startColor = qv::Color::black();
+  run(1, 0.25f);
+  // At 0.55 s the births at 0.4 and 0.5 are at most 0.15 s old, the earlier three at least 0.25 s.
+  ASSERT_EQ(ps.particleCount(), 5);
+  int laterBirths = 0;
+  for (const auto& p : ps.particles()) {
+    const bool later = p.age < 0.2f;
+    laterBirths += later;
+    EXPECT_NEAR(p.position.x, later ? 150 : 100, 1e-3);
+    EXPECT_NEAR(p.position.y, 200, 1e-3);
+    EXPECT_NEAR(p.size, later ? 3 : 1, 1e-4);
+    EXPECT_EQ(p.color, later ? qv::Color::black() : qv::Color::white()) << "no endColor, so no fading";
+  }
+  EXPECT_EQ(laterBirths, 2);
+}
+
+TEST_F(ParticleSystemTest, RandomBirthsFillTheConeTheDiscAndTheirRanges) {
+  auto& ps = emitter(0, {{0, 400}}, true, 5);
+  ps.gameObject().transform().setLocalPosition({100, 200, 0});
+  ps.direction = 90;
+  ps.spread = 30;
+  ps.shapeRadius = 10;
+  ps.startSpeed = {10, 20};
+  ps.startLifetime = {1, 3};
+  run(1);
+  ASSERT_EQ(ps.particleCount(), 400);
+  std::vector<float> angles, offsets, speeds, lifetimes;
+  for (const auto& p : ps.particles()) {
+    // Without gravity a particle flies straight, so this leads back to where it was born.
+    const qv::Vec2 birth = p.position - p.velocity * p.age;
+    offsets.push_back((birth - qv::Vec2{100, 200}).length());
+    angles.push_back(std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>);
+    speeds.push_back(p.velocity.length());
+    lifetimes.push_back(p.lifetime);
+  }
+  // No value leaves [lo, hi], and the lowest and the highest quarter of it are both reached.
+  const auto expectFills = [](const std::vector<float>& values, float lo, float hi, const char* what) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (hi - lo) / 4;
+    EXPECT_GE(*least, lo - 0.01f) << what;
+    EXPECT_LT(*least, lo + quarter) << what;
+    EXPECT_LE(*most, hi + 0.01f) << what;
+    EXPECT_GT(*most, hi - quarter) << what;
+  };
+  expectFills(angles, 60, 120, "angle");
+  expectFills(offsets, 0, 10, "distance from the centre");
+  expectFills(speeds, 10, 20, "speed");
+  expectFills(lifetimes, 1, 3, "lifetime");
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallFadeAndShrinkOverTheirLife) {
@@ -178,8 +311,8 @@
   auto positions = [](uint32_t seed) {
     qv::World w;
     w.makeCurrent();
-    // The generator is shared by all worlds, so each run has to seed it again before any particle
-    // is born.
+    // Each world has its own generator and seed() reaches the current world's, so this comes after
+    // makeCurrent and before any particle is born.
     qv::Random::seed(seed);
     auto& ps = w.create("Sparkles").addComponent<ParticleSystem>();
     ps.startSpeed = {1, 50};
